The FollowElement tests check the hand at one fixed anchor, so a hand that ignored a new anchor while running would go unnoticed. Cover changing the anchor on a live hand, including the button's corners and middle, because callers choose that point themselves.

The fixture's Expected() reads the button's ScreenRect and returns the point at 0.75 of its width and 0.25 of its height. Those fractions are literals, so the helper is right only while follow->anchor holds the same pair. No test can give the hand another anchor and still use Expected(). Yet anchor is a public field of FollowElement, documented as fractions of the target's rectangle from its lower left, and the follower is meant to be pinned every frame. A new anchor should therefore take effect on the next frame.

I make Expected() read follow->anchor instead of the literals. Passing an anchor as a parameter would also work, but every existing call would have to repeat a value the component already holds. Reading the field also makes the helper's comment, which speaks of the anchor's point, literally true. For the anchor 0.75, 0.25 the arithmetic is the same as before, so checks made at that anchor keep their meaning.

Take a button whose ScreenRect has its lower left at (120, 125) and a size of 100 by 50. The present Expected() gives (195, 137.5) whatever the anchor is. With the anchor at (0, 0) the new one gives (120, 125), and with (1, 1) it gives (220, 175). Both are far outside the 0.5 pixel tolerance around the old answer, so a hand left at the old point fails the check.

The new test sets each anchor on the running hand, steps one frame, and checks both coordinates and that the alpha is still 1. It uses the four corners and the middle. The two corners where the fractions differ would expose swapped axes, which (0, 0), (1, 1) and the middle cannot do. I keep to fractions from 0 to 1, because what happens to a point outside the rectangle is a separate question. Each failure message prints the anchor, so the failing point is clear.

@@ -29,7 +29,7 @@
   // Where the hand should be: the anchor's point of the button on screen.
   glm::vec2 Expected() const {
     glm::vec4 r = button->ScreenRect();
-    return glm::vec2(r.x + 0.75f * r.z, r.y + 0.25f * r.w);
+    return glm::vec2(r.x + follow->anchor.x * r.z, r.y + follow->anchor.y * r.w);
   }
   glm::vec2 HandAt() const { return glm::vec2(follow->transform().position()); }
   float HandAlpha() const { return follow->GetComponent<CanvasGroup>()->alpha; }
@@ -74,6 +74,21 @@
   EXPECT_GT(HandAt().y, 300.0f) << "the last case moved it up the screen";
 }
 
+TEST_F(FollowElementTest, GoesToAnotherPointOfTheButtonWhenItsAnchorChanges) {
+  // The button's corners and its middle, in fractions from its lower left.
+  const glm::vec2 anchors[] = {
+      {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.5f, 0.5f},
+  };
+  for (glm::vec2 anchor : anchors) {
+    follow->anchor = anchor;
+    Step();
+    glm::vec2 expected = Expected();
+    EXPECT_NEAR(HandAt().x, expected.x, 0.5f) << "anchor " << anchor.x << ", " << anchor.y;
+    EXPECT_NEAR(HandAt().y, expected.y, 0.5f) << "anchor " << anchor.x << ", " << anchor.y;
+    EXPECT_FLOAT_EQ(HandAlpha(), 1.0f) << "anchor " << anchor.x << ", " << anchor.y;
+  }
+}
+
 TEST_F(FollowElementTest, FadesOutWhileItsButtonIsNotShownAndComesBackOnIt) {
   card->gameObject()->SetActive(false);
   Step();
